The loading benchmark measures only one archive layout: 600 image sets with one picture each. The loading screen advances its bar per image, not per set, so this layout cannot show whether the measured cost follows images or sets. Please run the benchmark with the same 600 pictures grouped one, ten and thirty to a set. Each layout should be a separately named result with its own fresh setup, and the existing timings should stay per image. Please also report the screen's own cost per image, because the ratio alone is hard to compare between layouts.

The scene's archive loop makes 600 folders under GAME/IMAGES, and each folder holds a single picture called 1.PNG. The number of images therefore always equals the number of sets, and kSets serves as the unit count for both sides of RunPaired. The loading screen's progress hook runs once per loaded image, so in this layout its cost cannot be separated from anything that happens once per set. A second layout with the same pictures in fewer sets makes that distinction visible.

I keep the total fixed at 600 pictures and vary only how many go into one set. The alternative is two free parameters, sets and pictures, but then two runs could differ in total work as well as in grouping. With a fixed total, one benchmark argument is enough, and {kImages, kImages} remains the right unit pair for every layout. I rename kSets to kImages, because the constant now counts pictures and the old name would be wrong for two of the three layouts.

The loop still runs over a picture index i. The set number becomes i / picturesPerSet and the picture's number becomes i % picturesPerSet + 1. Take i = 37: today it always produces S37/1.PNG. With one picture per set the new expressions also give S37/1.PNG, so that layout matches the present archive. With ten per set, i = 37 gives S3/8.PNG, and with thirty it gives S1/8.PNG. The pixel colour still depends on i alone, so all three layouts hold the same 600 pictures.

The last index shows where each layout ends. For i = 599 the result is S599/1.PNG, S59/10.PNG or S19/30.PNG, which means 600, 60 or 20 sets, all of them full. An argument that does not divide 600 would still work, with a shorter last set and the same total. Picture numbers start at 1 as they do now, and the image manager takes the frame index from the number in the name. Zero would divide by zero, but the registered arguments are the only source of this value and all of them are positive.

Adding arguments to the present structure is not enough. TheScene builds a function-local static once, while the benchmark function ends by calling Term on the state manager and the archive manager and Free on the root. A second run would get the same s_Scene back without its constructor running again, so the managers would already be shut down. It would also have the wrong archive, since the first run's layout is the one that was built. Every layout needs its own setup and teardown.

I therefore make the scene a local object of the benchmark function and move the teardown into its destructor. Keeping one static scene and cleaning up in a static destructor would bring back the problem the existing comment warns about, namely the destruction order of the globals. A local object is destroyed when the function returns, while those globals are still alive. The destructor body also runs before the archive member is destroyed, which matters because OpenFromMemory does not copy the image it is given. I delete the copy operations so that the teardown cannot run twice for one setup.

Two more things have to start fresh when several scenes follow one another in a process. StartBenchKel opens a new window each time, so the destructor destroys the old one after the root is freed and sets g_hWnd back to null. The loading screen's count belongs to its module rather than to the state object, so a later layout could otherwise begin with the previous layout's progress. ResetLoadingProgressForTests puts those values back to their program-start state before the screen becomes current.

The ratio does not compare well between layouts, because its denominator is the plain load, and that probably becomes cheaper per image when there are fewer sets. Suppose the screen costs 5 us per image. If the plain load costs 10 us the ratio is 1.5, and if it costs 2 us the ratio is 3.5, although the screen has not changed. I add a screen_us counter, which is first_us minus second_us, and it gives 5 in both cases. The existing counters and the label stay as they are.

The visible difference for anyone running the benchmark is that it now yields three results, whose names carry pictures_per_set with 1, 10 or 30. The flags and the progress callback are still restored at the end of the function, before the scene's destructor tears anything down. Unit and iteration count are unchanged, so each layout gets 20 rounds.

One assumption still has to be checked by running all three layouts in one process: that g_ZanKel accepts Init again after Free, and that g_StateMgr and g_RezMgr can be used again after Term. Their interfaces suggest this, since Term on the archive manager returns every field to its constructed value. The same run should confirm that 60 sets load in the second layout and 20 in the third.

@@ -1,5 +1,6 @@
 // The loading screen's cost: the game's global image sets loaded while the loading screen
-// counts every image and redraws its bar, beside the same load with no screen.
+// counts every image and redraws its bar, beside the same load with no screen. The same images
+// are loaded one, ten and thirty to a set, to tell a cost per image from a cost per set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int kSets = 600;
+// The pictures in the archive, however many of them share a set.
+constexpr int kImages = 600;
 
 std::vector<uint8_t> Png(uint32_t argb) {
   const std::vector<uint32_t> pixels(16, argb);
@@ -36,29 +38,39 @@
   return bytes;
 }
 
-// The game's sprite-library root on SDL's dummy video driver, an archive of 600 one-picture
-// sets in GAME\IMAGES, and the loading screen current.
+// The game's sprite-library root on SDL's dummy video driver, an archive of kImages pictures in
+// GAME\IMAGES with picturesPerSet of them to a set (the last set takes what is left), and the
+// loading screen current, its progress as at program start. Each run builds its own scene.
 struct Scene {
-  Scene() {
+  explicit Scene(int picturesPerSet) {
     g_hWnd = StartBenchKel(g_ZanKel, "LoadingBench");
     RezWriter writer;
     std::string error;
-    for (int i = 0; i < kSets; ++i) {
-      writer.AddItem("GAME/IMAGES/S" + std::to_string(i) + "/1.PNG", Png(0xff000000u + i),
+    for (int i = 0; i < kImages; ++i) {
+      const std::string set = std::to_string(i / picturesPerSet);
+      const std::string picture = std::to_string(i % picturesPerSet + 1);
+      writer.AddItem("GAME/IMAGES/S" + set + "/" + picture + ".PNG", Png(0xff000000u + i),
                      &error);
     }
     writer.Write(&archive, &error);
     g_RezMgr.OpenFromMemory(archive.data(), archive.size());
+    ResetLoadingProgressForTests();
     g_StateMgr.ChangeState(kStateLoading, 0, 0, 0);
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+  // Taken down at the end of the run, while the root is still up: the globals' own destruction
+  // order is not ours.
+  ~Scene() {
+    g_StateMgr.Term();
+    g_RezMgr.Term();
+    g_ZanKel.Free();
+    DestroyWindow(g_hWnd);
+    g_hWnd = nullptr;
   }
 
   std::vector<uint8_t> archive;
 };
-
-Scene& TheScene() {
-  static Scene s_Scene;
-  return s_Scene;
-}
 
 void LoadAndDrop() {
   LoadMediaFolder(EMediaKind::Images, g_RezMgr.GetRoot()->FindDir("GAME_IMAGES"), "GAME");
@@ -66,7 +78,7 @@
 }
 
 void BM_GlobalSetsUnderTheLoadingScreen(benchmark::State& state) {
-  TheScene();
+  const Scene scene(static_cast<int>(state.range(0)));
   const uint32_t flags = g_ZanKel.m_dwFlags;
   const CZanKel::LoadProgressFn callback = g_ZanKel.m_pfnLoadProgress;
   auto underScreen = [&] {
@@ -79,14 +91,20 @@
     g_ZanKel.m_pfnLoadProgress = nullptr;
     LoadAndDrop();
   };
-  bench::RunPaired(state, "the same load with no screen", underScreen, alone, {kSets, kSets});
+  bench::RunPaired(state, "the same load with no screen", underScreen, alone,
+                   {kImages, kImages});
+  // The screen's own cost per image: the ratio also moves with the cost of the plain load.
+  state.counters["screen_us"] =
+      state.counters["first_us"].value - state.counters["second_us"].value;
   g_ZanKel.m_dwFlags = flags;
   g_ZanKel.m_pfnLoadProgress = callback;
-  // Taken down here, while the root is still up: the globals' own destruction order is not ours.
-  g_StateMgr.Term();
-  g_RezMgr.Term();
-  g_ZanKel.Free();
 }
-BENCHMARK(BM_GlobalSetsUnderTheLoadingScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GlobalSetsUnderTheLoadingScreen)
+    ->ArgName("pictures_per_set")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
